The tests of the mission name checks should also cover CompileLevelMission, the call that turns a level's mission source into records. Today the sample missions are only passed through CheckMissionNames. We want to know that both sample missions compile against their own object sources, and that a missing name stops the compile with the name check's own message. Otherwise the compile could stop applying the check unnoticed.

TheSampleMissionsNameOnlyWhatTheirLevelsHave reads mission.txt for "outpost" and "range", asserts that the text is not empty, and passes it with the level's objects.txt to CheckMissionNames. That proves the names resolve, but it says nothing about the step the check exists for. CompileLevelMission is declared in the same header as the whole sequence: names checked, count limits coded with the level id, then the source compiled into records. If that function stopped running the name check, or ran it after the compiler, the sample test would still pass.

Two things need pinning down. The first is acceptance, and the sample missions are the right input for it, because they are real sources that the data tool has to compile. I keep that in the existing loop, where the mission text is already loaded, and read objects.txt into a local so that both calls get the same text. The second is refusal, which needs small sources with one bad name each. The Record helper and kObjects suit that, so refusal gets a test of its own.

For refusal I compare the two messages instead of searching for fragments. The header promises the message of the step that refused the source, and the name check is the first step, so the error from CompileLevelMission should equal the one from CheckMissionNames for the same arguments. This matters most for a TriggerList of "raedy 0": the compiler also refuses trigger lists that name an unknown trigger, so a plain EXPECT_FALSE would pass even with the name check gone. A Unit or Path of "nowhere" covers names that are not triggers. Copying the wording into the test would tie it to text that this test has no need to fix.

For the mission with Path set to "nowhere", CheckMissionNames returns false with some message, and the new test requires CompileLevelMission to return false with the identical message. For "outpost", the present lines stop once CheckMissionNames returns true. With the new lines, CompileLevelMission must also return true and leave at least one chunk. I do not count the chunks or look at their tags, because the sample missions are content that changes and an exact count would break on every level tweak.

The level id only feeds the coding of the count limits, so any fixed value should do, and I pass 1. I assert nothing about the chunks after a refusal, since the header makes no promise there. The ASSERT_FALSE on the name check guards the comparison: without it, two empty messages could match for a source that was never refused. MissionChunk comes in through the header under test, but the test now uses std::vector itself, so it should include <vector>. The comment at the top of the file also has to mention the compile.

@@ -1,7 +1,9 @@
 // The data tool's name checks of a mission source: each checked key of a
 // kind must name a unit, point, path, group, faction, script, trigger or box
 // the level has; a miss is refused naming the file, line, record and key.
-// Both sample levels' missions pass against their own object sources.
+// Both sample levels' missions pass against their own object sources and
+// compile into records; the level compile refuses a missing name with the
+// message of the name check.
 #include "content/sample_mission_names.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game_test_paths.h"
 
@@ -108,13 +111,41 @@
       << error;
 }
 
+TEST(SampleMissionNamesTest, TheLevelCompileRefusesAMissingNameWithTheMessageOfTheCheck) {
+  struct Case {
+    const char* header;
+    const char* key;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"[CAlarmDescriptor]", "TriggerList", "raedy 0"},  // the compiler would refuse it too, but later
+      {"[CStaticDescriptor]", "Unit", "nowhere"},
+      {"[CMoveAlongPathDescriptor]", "Path", "nowhere"},
+  };
+  for (const Case& c : cases) {
+    const std::string mission = Record(c.header, c.key, c.value);
+    std::string check_error;
+    ASSERT_FALSE(CheckMissionNames(mission, kObjects, "m.txt", &check_error)) << c.header << " " << c.key;
+    std::vector<MissionChunk> chunks;
+    std::string error;
+    EXPECT_FALSE(CompileLevelMission(mission, kObjects, 1, "m.txt", &chunks, &error)) << c.header << " " << c.key;
+    EXPECT_EQ(error, check_error);
+  }
+}
+
 TEST(SampleMissionNamesTest, TheSampleMissionsNameOnlyWhatTheirLevelsHave) {
   for (const char* level : {"outpost", "range"}) {
     const std::string folder = std::string(GAME_TEST_SOURCE_DIR) + "/data/levels/" + level;
     const std::string mission = ReadFile(folder + "/mission.txt");
     ASSERT_FALSE(mission.empty()) << level;
     std::string error;
-    EXPECT_TRUE(CheckMissionNames(mission, ReadFile(folder + "/objects.txt"), level, &error)) << error;
+    const std::string objects = ReadFile(folder + "/objects.txt");
+    EXPECT_TRUE(CheckMissionNames(mission, objects, level, &error)) << error;
+    // The whole compile takes them too; the level id only codes count limits.
+    error.clear();
+    std::vector<MissionChunk> chunks;
+    EXPECT_TRUE(CompileLevelMission(mission, objects, 1, level, &chunks, &error)) << error;
+    EXPECT_FALSE(chunks.empty()) << level;
   }
 }
 
